When a backward pass of a pooling layer refuses its arguments, the message is too thin to act on. A missing gradient and a wrongly shaped one read the same, and no shape is reported. For max pooling, a saved list with several tensors, or with a single null one, is not refused for what it is. Messages about the gradient's shape and about the saved positions should say what was expected, what arrived and which named layer refused. The present sentences should still open their messages, and valid calls must give the same results.

The backward variant of checked_plan tests two different mistakes in one condition: gradient is null, or its shape differs from pooled_shape for this input and plan. Both end in the fixed sentence "Pooling needs a gradient of its output's shape." At that point the code holds the input's shape, the plan and, in the second case, the gradient's shape, and it reports none of them. The caller has to work out the output extent from kernel, stride and padding by hand, which is often the very calculation that went wrong.

max_backward has a related weakness. It picks saved, or cache when saved is empty, and refuses an empty list with a clear sentence. Any other length than one is turned into a null pointer and passed to max_pool_backward. A caller who hands over two tensors is therefore treated as if the positions were missing. max_pool_backward probably refuses the null, but it cannot mention the two tensors, because the count is lost before the call.

The third gap is identity. The location in each error names the class and function, such as ornik::LMaxPool2D::float_backward, but a network can easily hold several layers of that class. Each layer carries a name that the factories pass in, and the Layer base keeps it in name_. Putting that name into the messages tells the user which of the layers to look at.

For the gradient I compute the expected shape once and then test the two mistakes separately. fail already accepts Dims and renders them through shape_text, so I need no formatting of my own. Both messages keep the present sentence at the start, because a test or a binding may look for it, and add the input's shape and the output's shape. The null case then says that the gradient is null, and the other case gives the gradient's shape.

Take a max layer named pool1 with kernel 2, stride 2 and no padding, an input of shape [1, 1, 4] and a gradient that also has shape [1, 1, 4]. The present message is only the fixed sentence. The new one continues with "The input ( 1, 1, 4 ) gives the output ( 1, 1, 2 ) and the gradient is ( 1, 1, 4 ) instead. Layer: pool1." With that text it is obvious that the gradient was shaped like the input.

For the positions I move the choice of the list and its checks into a small helper, stored_positions, so that max_backward keeps only its three steps: plan, positions, pass. The precedence stays as it is, with saved first and cache only when saved is empty. With two tensors in saved, the present code passes null on; the new code stops with "The backward pass of maximum pooling takes one saved tensor, the positions, not 2." A list of one null pointer gets its own message, since its count is right and only its content is wrong. Whatever else can be wrong with the positions remains the business of max_pool_backward.

I could have kept the null hand-over and improved the text inside max_pool_backward instead. That function receives a single pointer, though, so it can tell neither how many tensors came in nor which layer is calling. The list is known only here, so this is the right place for the check. I also leave the error kind at argument. ErrorKind::state would arguably suit the missing forward pass, but bindings choose their exceptions by the kind, and better wording is no reason to change what they raise.

The name has to reach the helpers from the four float_backward methods, so each of them passes name_ along, the average layers included, because they share the gradient check. A layer may have an empty name, and then "Layer: ." would be noise, so layer_text returns an empty string in that case. It is called only among the arguments of fail, so a successful pass builds no text. The expected shape is computed on every backward pass, as it already is today whenever a gradient is given.

The order of the checks matters to anyone who makes two mistakes at once. The plan and the dtype still come first, then the gradient's presence and shape, then check_alike with its present "pooling" name, and only after that the positions. One cosmetic wrinkle remains: shape_text writes "empty vector" and a line break for a tensor without axes, so a scalar gradient yields a message over two lines. It is still correct and readable, and I prefer it to a second way of printing shapes.

Tests should pin down the null gradient and the wrongly shaped one separately, checking that both messages begin with the present sentence and that the second contains both shapes. For max pooling they should cover an empty list before any forward pass, a list of two and a list of one null, each as an ornik::Error of kind argument. One case with a named layer and one with an empty name settle the ending. A normal forward and backward pair, once with the saved list and once without, should show that the gradients are unaffected.

@@ -28,14 +28,25 @@
     return plan;
 }
 
-// The same for a backward pass, with the output's gradient checked.
-PoolPlan checked_plan(const Where& at, const PoolDescriptor2D& descriptor, const Tensor* input, const Tensor* gradient,
-                      bool serves_complex) {
+// The end of a message: which layer refuses. A layer without a name adds nothing.
+std::string layer_text(const std::string& name) {
+    return name.empty() ? std::string() : " Layer: " + name + ".";
+}
+
+// The plan for a backward pass, with the output's gradient checked. `name` is the layer's in messages.
+PoolPlan checked_plan(const Where& at, const std::string& name, const PoolDescriptor2D& descriptor, const Tensor* input,
+                      const Tensor* gradient, bool serves_complex) {
     const PoolPlan plan = checked_plan(at, descriptor, input, serves_complex);
     // The gradient must have exactly the shape that pooling produces for this input under the same
-    // plan.
-    if (gradient == nullptr || gradient->Shape() != pooled_shape(input->Shape(), plan)) {
-        fail(at, "Pooling needs a gradient of its output's shape.");
+    // plan. A null gradient has no shape to report, so it is refused apart.
+    const Dims expected = pooled_shape(input->Shape(), plan);
+    if (gradient == nullptr) {
+        fail(at, "Pooling needs a gradient of its output's shape. The input ", input->Shape(), "gives the output ",
+             expected, "and the gradient is null.", layer_text(name));
+    }
+    if (gradient->Shape() != expected) {
+        fail(at, "Pooling needs a gradient of its output's shape. The input ", input->Shape(), "gives the output ",
+             expected, "and the gradient is ", gradient->Shape(), "instead.", layer_text(name));
     }
     check_alike(at, "pooling", gradient, input);
     return plan;
@@ -49,17 +60,31 @@
     return std::move(result.output);
 }
 
-Tensor* max_backward(const Where& at, const PoolDescriptor2D& descriptor, const Tensor* input, Tensor* gradient,
-                     const std::vector<Tensor*>& saved, const std::vector<Tensor*>& cache) {
-    const PoolPlan plan = checked_plan(at, descriptor, input, gradient, false);
+// The one tensor that a forward pass of maximum pooling leaves for the backward pass.
+Tensor* stored_positions(const Where& at, const std::string& name, const std::vector<Tensor*>& saved,
+                         const std::vector<Tensor*>& cache) {
     // Saved tensors, when given, take precedence. Only an empty list falls back to the forward
     // cache.
     const std::vector<Tensor*>& list = saved.empty() ? cache : saved;
     if (list.empty()) {
-        fail(at, "The backward pass of pooling needs a forward pass before.");
+        fail(at, "The backward pass of pooling needs a forward pass before.",
+             " No saved tensors were given, and the layer keeps none.", layer_text(name));
     }
-    // A list of any length other than one passes null positions on.
-    return max_pool_backward(at, plan, gradient, list.size() == 1 ? list[0] : nullptr, input->Shape()).release();
+    if (list.size() != 1) {
+        fail(at, "The backward pass of maximum pooling takes one saved tensor, the positions, not ", list.size(), ".",
+             layer_text(name));
+    }
+    if (list[0] == nullptr) {
+        fail(at, "The saved positions for the backward pass of maximum pooling are null.", layer_text(name));
+    }
+    return list[0];
+}
+
+Tensor* max_backward(const Where& at, const std::string& name, const PoolDescriptor2D& descriptor, const Tensor* input,
+                     Tensor* gradient, const std::vector<Tensor*>& saved, const std::vector<Tensor*>& cache) {
+    const PoolPlan plan = checked_plan(at, name, descriptor, input, gradient, false);
+    Tensor* positions = stored_positions(at, name, saved, cache);
+    return max_pool_backward(at, plan, gradient, positions, input->Shape()).release();
 }
 
 Tensor* average_forward(const Where& at, const PoolDescriptor2D& descriptor, Tensor* input) {
@@ -67,8 +92,9 @@
     return average_pool_forward(checked_plan(at, descriptor, input, true), input).release();
 }
 
-Tensor* average_backward(const Where& at, const PoolDescriptor2D& descriptor, const Tensor* input, Tensor* gradient) {
-    const PoolPlan plan = checked_plan(at, descriptor, input, gradient, true);
+Tensor* average_backward(const Where& at, const std::string& name, const PoolDescriptor2D& descriptor,
+                         const Tensor* input, Tensor* gradient) {
+    const PoolPlan plan = checked_plan(at, name, descriptor, input, gradient, true);
     // The average backward uses only the plan, the gradient and the input's shape.
     return average_pool_backward(plan, gradient, input->Shape()).release();
 }
@@ -118,7 +144,7 @@
 
 Tensor* LMaxPool1D::float_backward(Tensor* input, Tensor* output_gradient, std::vector<Tensor*>& saved) {
     // forward_cache_ goes in as the fallback list and is used only when saved is empty.
-    return max_backward(where("ornik::LMaxPool1D::float_backward"), *descriptor_, input, output_gradient, saved,
+    return max_backward(where("ornik::LMaxPool1D::float_backward"), name_, *descriptor_, input, output_gradient, saved,
                         forward_cache_);
 }
 
@@ -133,7 +159,8 @@
 
 // saved is ignored, since average pooling keeps nothing from the forward pass.
 Tensor* LAveragePool1D::float_backward(Tensor* input, Tensor* output_gradient, std::vector<Tensor*>& /*saved*/) {
-    return average_backward(where("ornik::LAveragePool1D::float_backward"), *descriptor_, input, output_gradient);
+    return average_backward(where("ornik::LAveragePool1D::float_backward"), name_, *descriptor_, input,
+                            output_gradient);
 }
 
 LMaxPool2D::LMaxPool2D(const std::vector<int>& kernel, const std::vector<int>& strides, const std::vector<int>& padding,
@@ -150,7 +177,7 @@
 }
 
 Tensor* LMaxPool2D::float_backward(Tensor* input, Tensor* output_gradient, std::vector<Tensor*>& saved) {
-    return max_backward(where("ornik::LMaxPool2D::float_backward"), *descriptor_, input, output_gradient, saved,
+    return max_backward(where("ornik::LMaxPool2D::float_backward"), name_, *descriptor_, input, output_gradient, saved,
                         forward_cache_);
 }
 
@@ -164,7 +191,8 @@
 }
 
 Tensor* LAveragePool2D::float_backward(Tensor* input, Tensor* output_gradient, std::vector<Tensor*>& /*saved*/) {
-    return average_backward(where("ornik::LAveragePool2D::float_backward"), *descriptor_, input, output_gradient);
+    return average_backward(where("ornik::LAveragePool2D::float_backward"), name_, *descriptor_, input,
+                            output_gradient);
 }
 
 }  // namespace ornik
